Several duplicate-search tests pass on data that cannot tell a right answer from a wrong one. The group order looks the same by file size as by wasted space. The size-and-date pairs also share a name, no two hashes differ, and disks are given in one order. An unreadable listing is only checked where no groups are expected, and a stop only after that. The shared group check also ignores a stopped run or unread disks. Make these cases decisive, check the smallest-size limit, and correct the fixture comments that mention a file it does not list.

The tests compare text descriptions of duplicate groups, and the `groups` helper produces those descriptions. It runs `findDuplicates`, formats `run.groups` and drops the rest of the result. The run also carries `stopped` and `unreadableDisks`, so a search that loses a disk goes unnoticed wherever the remaining groups happen to match. The comparisons themselves are fine, but the data behind several of them lets a wrong search give the expected text.

The order of groups is the clearest example. The search promises the largest wasted space first, where waste is the size times the number of copies beyond the first. In the fixture, the 4000-byte song has three copies and wastes 8000 bytes, `a.bin` at 500 bytes has two and wastes 500, and the empty files waste nothing. Sorting by plain file size gives the same order, so a search that sorted by the wrong quantity would pass.

To separate the two orders I need a smaller file with more copies. With three copies of a 400-byte file and two of a 700-byte file, the waste is 800 against 700. The right answer puts the 400-byte group first, and a sort by size puts it second. I list the 700-byte file first in the listing, so simply keeping the order of appearance fails too. I also check `wasted()` on both groups, which ties the expected order to the numbers that justify it.

The check for a smallest size of 0 calls `.back()` on the returned vector and compares one string. If the search returned no groups, that call would be undefined behaviour rather than a clean failure, and extra or missing groups before the last one would go unseen. Comparing the whole list of three groups still covers the last entry and fixes both points.

The limit itself also deserves a check at its edge. `minSize` leaves out smaller files, so a limit of 500 must keep the 500-byte group and a limit of 501 must drop it. With 500 I expect two groups, and with 501 only the 4000-byte one. A comparison that wrongly excluded files of exactly the limit would show at once.

For `SizeDate`, both expected pairs join files of the same name: `song.mp3` with `song.mp3` and `a.bin` with `a.bin`. A search that also required equal names would give the same text. I want folder B to hold `renamed.mp3` with the size and date of disc A's `song.mp3`, and an `a.bin` dated 04.04.2004 like disc A's `b.bin`. The right result pairs `song.mp3` with `renamed.mp3`, and `b.bin` with `a.bin`. A search that insisted on names would find neither pair.

That second pair also works the other way round. Disc A has its own `a.bin` of 500 bytes, but it is dated 03.03.2003. A search that matched names and forgot the date would join the two `a.bin` files, which the expected text rules out. I keep the dates whole days apart and do not test differences in the time of day, because the interface only speaks of the modification date.

The hash test has a similar hole. The fixture stores hash 77 for entries 3 and 5 of disc A and nothing for folder B. That covers hashed files against unhashed ones, but not two files of the same name and size with different hashes, which is the case where hashing matters most. If the search fell back to name and size when hashes disagreed, nothing would fail.

So I give folder B a container with hash 78 for its `a.bin` and hash 5 for its `song.mp3`. Now `a.bin` must stay out of the 77 group, and the song must leave the group of unhashed songs, so the 4000-byte group shrinks from three entries to the two on disc A. Then I store 77 for folder B's `a.bin` alone. It must join `a.bin` and `b.bin` of disc A across the disks, while its song is unhashed again and returns to its group. The existing `hashEntry` helper writes both containers.

The order of entries inside a group has the same weakness, because disc A is always given before folder B. The interface promises the order in which the disks are given, but sorting by disk id gives the same text here. Reversing `disks_` separates them: FLD2 must then come first in both groups. Within AAAA0001 the root song still comes before the one in `pack.zip|`, because path order is unchanged.

The missing-listing check expects `run.groups` to be empty and AAAA0001 to be reported. Empty groups are also what a search returns if it abandons everything at the first unreadable listing. I add a case where folder B's listing is gone, folder B is given first, and disc A still has two copies of the song. That run must report FLD2, must not count as stopped, and must still find the 4000-byte pair. The existing check also gains the expectation that a missing listing is not a stop.

The stop check runs only after that listing is deleted, so it never shows a stop while there is something to read. I keep it and add a run over the full fixture with one callback whose answer changes between two runs. While it answers false, the run must finish with the usual groups; once it answers true, `stopped` must be set. I do not check which groups a stopped run returns, since the interface does not define that. The disk-reading threads only read the flag, and it changes between runs.

For the missing-listing case I need the group text without the helper's new demand that every disk was read. I therefore separate the formatting into `described`, which takes any run, while `groups` asserts a complete run and then uses it. An optional argument that switched the assertion off would be easier to misuse. A small `relistFolderB` writes the root line and the lines given to it, so numbering in those tests starts at 2 after the root. Changing the shared listings instead would disturb several existing expectations, so the new data stays local to the tests that need it.

Finally, the fixture comments are misleading. Both mention `notes.txt`, which neither listing contains, and the one for folder B leaves out `a.bin`, which the hash test depends on. The helper's comment shows entries separated by commas, while the text is built with spaces and a `#` before the number. These expectations are only readable if the comments describe the data, so I correct them as well. Every expected result follows from the documented behaviour of the search, so the tests should pass without any change to it.

@@ -38,7 +38,7 @@
         fs::create_directories(data / "CDAAAA0001");
         fs::create_directories(data / "CDFLD2");
         writeBytes(data / "CD.lst", "AAAA0001*Disc A*A*0*0*0**\r\nFLD2*Folder B*/b*0*0*0**\r\n");
-        // Disc A: song.mp3 twice (once in a ZIP), notes.txt, a.bin and b.bin of one content.
+        // Disc A: song.mp3 twice (once in a ZIP), empty.txt, a.bin and b.bin of one content.
         writeBytes(data / "CDAAAA0001" / "Files.Lst", "0\\E:*30.12.1899*0\r\n"                // 1
                                                       "song.mp3*4000*01.02.2004 10:15:00\r\n" // 2
                                                       "a.bin*500*03.03.2003\r\n"              // 3
@@ -49,7 +49,7 @@
                                                       "2\\inner*01.02.2004*0\r\n"             // 8
                                                       "SONG.MP3*4000*05.05.2005\r\n");        // 9
         writeBytes(data / "CDAAAA0001" / store::kHashContainerName, hashEntry(3, 77) + hashEntry(5, 77));
-        // Folder B: song.mp3 again, notes.txt of another size, empty.txt again.
+        // Folder B: song.mp3, a.bin and empty.txt again, none of them with a stored hash.
         writeBytes(data / "CDFLD2" / "Files.Lst", "0\\b*30.12.1899*0\r\n"
                                                   "song.mp3*4000*01.02.2004 10:15:00\r\n"
                                                   "a.bin*500*03.03.2003\r\n"
@@ -59,10 +59,24 @@
             disks_.push_back(disk.get());
     }
 
-    // Each group as "size: disk:path\name,..." for comparing.
+    // Folder B with other files: `lines` follow its root line, so they count from 2.
+    void relistFolderB(const std::string& lines)
+    {
+        writeBytes(home_ / "data" / "CDFLD2" / "Files.Lst", "0\\b*30.12.1899*0\r\n" + lines);
+    }
+
+    // The groups of a search that must have read every chosen disk to its end.
     std::vector<std::string> groups(dups::DuplicateKey by, std::int64_t minSize = 1)
     {
         const dups::DuplicateRun run = dups::findDuplicates(home_ / "data", disks_, {by, minSize});
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.unreadableDisks, std::vector<std::string>{});
+        return described(run);
+    }
+
+    // Each group as "size: disk:path\name#number disk:..." for comparing.
+    static std::vector<std::string> described(const dups::DuplicateRun& run)
+    {
         std::vector<std::string> out;
         for (const auto& g : run.groups) {
             std::string text = std::to_string(g.size) + ":";
@@ -86,7 +100,39 @@
                   "500: AAAA0001:\\a.bin#3 FLD2:\\a.bin#3",
               }));
     // Empty files waste nothing and stay out unless asked for.
-    EXPECT_EQ(groups(dups::DuplicateKey::NameSize, 0).back(), "0: AAAA0001:\\music\\empty.txt#6 FLD2:\\empty.txt#4");
+    EXPECT_EQ(groups(dups::DuplicateKey::NameSize, 0),
+              (std::vector<std::string>{
+                  "4000: AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9 FLD2:\\song.mp3#2",
+                  "500: AAAA0001:\\a.bin#3 FLD2:\\a.bin#3",
+                  "0: AAAA0001:\\music\\empty.txt#6 FLD2:\\empty.txt#4",
+              }));
+    // Files of exactly the smallest size still count.
+    EXPECT_EQ(groups(dups::DuplicateKey::NameSize, 500).size(), 2u);
+    EXPECT_EQ(groups(dups::DuplicateKey::NameSize, 501),
+              (std::vector<std::string>{
+                  "4000: AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9 FLD2:\\song.mp3#2",
+              }));
+}
+
+TEST_F(Duplicates, WasteNotFileSizeOrdersTheGroups)
+{
+    // Three copies of 400 bytes waste more than two of 700.
+    relistFolderB("big.iso*700*01.01.2001\r\n"     // 2
+                  "small.txt*400*01.01.2001\r\n"   // 3
+                  "1\\one*01.01.2001*0\r\n"        // 4
+                  "big.iso*700*01.01.2001\r\n"     // 5
+                  "small.txt*400*01.01.2001\r\n"   // 6
+                  "1\\two*01.01.2001*0\r\n"        // 7
+                  "small.txt*400*01.01.2001\r\n"); // 8
+    disks_.erase(disks_.begin());
+    const dups::DuplicateRun run = dups::findDuplicates(home_ / "data", disks_, {});
+    ASSERT_EQ(described(run),
+              (std::vector<std::string>{
+                  "400: FLD2:\\small.txt#3 FLD2:\\one\\small.txt#6 FLD2:\\two\\small.txt#8",
+                  "700: FLD2:\\big.iso#2 FLD2:\\one\\big.iso#5",
+              }));
+    EXPECT_EQ(run.groups.front().wasted(), 800);
+    EXPECT_EQ(run.groups.back().wasted(), 700);
 }
 
 TEST_F(Duplicates, BySizeAndDate)
@@ -96,6 +142,16 @@
                                         "500: AAAA0001:\\a.bin#3 FLD2:\\a.bin#3"}));
 }
 
+TEST_F(Duplicates, BySizeAndDateWhateverTheNames)
+{
+    // A renamed song, and an a.bin with the date of disc A's b.bin, not of its a.bin.
+    relistFolderB("renamed.mp3*4000*01.02.2004 10:15:00\r\n"
+                  "a.bin*500*04.04.2004\r\n");
+    EXPECT_EQ(groups(dups::DuplicateKey::SizeDate),
+              (std::vector<std::string>{"4000: AAAA0001:\\song.mp3#2 FLD2:\\renamed.mp3#2",
+                                        "500: AAAA0001:\\music\\b.bin#5 FLD2:\\a.bin#3"}));
+}
+
 TEST_F(Duplicates, ByHashWhereStoredElseByNameAndSize)
 {
     // a.bin and b.bin share a hash on disc A; folder B's a.bin has none, so it pairs
@@ -104,6 +160,26 @@
               (std::vector<std::string>{
                   "4000: AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9 FLD2:\\song.mp3#2",
                   "500: AAAA0001:\\a.bin#3 AAAA0001:\\music\\b.bin#5",
+              }));
+}
+
+TEST_F(Duplicates, HashesDecideOverNameAndSize)
+{
+    const fs::path container = home_ / "data" / "CDFLD2" / store::kHashContainerName;
+    // Another content under the same name and size is no copy, and a hashed song does
+    // not pair with songs that have no hash.
+    writeBytes(container, hashEntry(2, 5) + hashEntry(3, 78));
+    EXPECT_EQ(groups(dups::DuplicateKey::Hash),
+              (std::vector<std::string>{
+                  "4000: AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9",
+                  "500: AAAA0001:\\a.bin#3 AAAA0001:\\music\\b.bin#5",
+              }));
+    // The same content is a copy on another disk too.
+    writeBytes(container, hashEntry(3, 77));
+    EXPECT_EQ(groups(dups::DuplicateKey::Hash),
+              (std::vector<std::string>{
+                  "4000: AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9 FLD2:\\song.mp3#2",
+                  "500: AAAA0001:\\a.bin#3 AAAA0001:\\music\\b.bin#5 FLD2:\\a.bin#3",
               }));
 }
 
@@ -117,10 +193,46 @@
     const dups::DuplicateRun run = dups::findDuplicates(home_ / "data", disks_, {});
     EXPECT_TRUE(run.groups.empty());
     EXPECT_EQ(run.unreadableDisks, std::vector<std::string>{"AAAA0001"});
+    EXPECT_FALSE(run.stopped);
 
     dups::DuplicateCallbacks stop;
     stop.stopRequested = [] { return true; };
     EXPECT_TRUE(dups::findDuplicates(home_ / "data", disks_, {}, stop).stopped);
+}
+
+TEST_F(Duplicates, EntriesFollowTheOrderTheDisksAreGivenIn)
+{
+    std::reverse(disks_.begin(), disks_.end());
+    EXPECT_EQ(groups(dups::DuplicateKey::NameSize),
+              (std::vector<std::string>{
+                  "4000: FLD2:\\song.mp3#2 AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9",
+                  "500: FLD2:\\a.bin#3 AAAA0001:\\a.bin#3",
+              }));
+}
+
+TEST_F(Duplicates, MissingListingLeavesTheOtherDiskSearched)
+{
+    // The unreadable disk is given first: giving up there would find no group.
+    std::reverse(disks_.begin(), disks_.end());
+    fs::remove(home_ / "data" / "CDFLD2" / "Files.Lst");
+    const dups::DuplicateRun run = dups::findDuplicates(home_ / "data", disks_, {});
+    EXPECT_EQ(run.unreadableDisks, std::vector<std::string>{"FLD2"});
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(described(run),
+              (std::vector<std::string>{"4000: AAAA0001:\\song.mp3#2 AAAA0001:\\pack.zip|\\inner\\SONG.MP3#9"}));
+}
+
+TEST_F(Duplicates, StopsOverReadableListingsOnlyWhenAsked)
+{
+    bool stop = false;
+    dups::DuplicateCallbacks callbacks;
+    callbacks.stopRequested = [&] { return stop; };
+    const dups::DuplicateRun run = dups::findDuplicates(home_ / "data", disks_, {}, callbacks);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(described(run), groups(dups::DuplicateKey::NameSize));
+
+    stop = true;
+    EXPECT_TRUE(dups::findDuplicates(home_ / "data", disks_, {}, callbacks).stopped);
 }
 
 // A listing replaced after the search has read it (a rescan saved meanwhile) holds other
